The test that moves the pointer over every listed help line control brings the help frame into view before each movement. A control whose movement sets its text but leaves the frame hidden would therefore still pass. The controls that should leave the line alone are never tried while it is hidden. Both situations should be tested, so that a broken handler fails.

The loop over `kCases` calls `ShowHelpLine(app, kBefore)` ahead of every movement, whatever the case expects. The comment there gives the reason: the `Rests` cases need something to hide, and the `Untouched` cases need something that can stay. The `Shows` cases are not mentioned, and they are the ones that this preparation weakens. Their movement is supposed to bring the help frame up, but the frame is already up, so a check afterwards that it is visible holds whether or not the handler did anything about it.

Take `chkUseHeaders`, which is a `Shows` case. Suppose its handler only wrote the label's text. Under the present lines the frame is visible before the movement, the text changes from "(before)" to the header sentence, and nothing goes wrong. If the line starts from `ClearHelpLine(app)` instead, the text begins as `kRestingHelp` and the frame is hidden. The same faulty handler then leaves the frame hidden, and the visibility check fails. A correct handler passes from either start.

So I choose the starting state by `c.line`: at rest for `Shows`, in view with the marker for the other two. Calling both functions for every case would not help, because only the last call counts. I also add an `ASSERT_EQ` on the frame's visibility before the movement, so that the preparation cannot quietly stop doing its job. It is an assertion rather than an expectation because the checks that follow mean little from a wrong start. The status pane still gets its marker after this step, so the key hint part of the loop works as before.

The `Untouched` cases have the mirror problem. They start with the frame in view, which shows that a movement does not hide it, but says nothing about a movement that wrongly brings a hidden frame back. `cmdCreateNewSig` is an example: if its handler made the frame visible besides setting CTRL-N, the loop would not notice. One starting state cannot cover both directions, so a separate test puts the line to rest before each of these movements and expects `kRestingHelp`, a hidden frame, and a disabled frame and label. I prefer this to a second movement inside the loop, which would make that loop harder to follow.

A test that expects no change can pass simply because the movement was never reported. The new test therefore brings the control's tab to the front, puts the marker in the status pane and checks the hint afterwards. For `cmdCreateNewSig` the pane goes from "(before)" to CTRL-N, and for `Frame1` it goes from "(before)" to empty, so both prove that the handler ran. I rely on `ClearHelpLine` leaving the frame and the label disabled as well as hidden, and on `ShowHelpLine` undoing all of that. The help line's own header describes the first as putting the frame back to rest, hidden, so this is very probably how they work.

@@ -122,9 +122,16 @@
         // The tab comes first, because a control on a tab behind the current one reports no
         // movement.
         f.setCurrentTabNumber(c.tab);
-        // Also makes the help frame visible, so the Rests cases have something to hide and the
-        // Untouched cases can show that it stays.
-        ShowHelpLine(app, kBefore);
+        // The line must not start in the state that a Shows or Rests case expects, or the checks
+        // would hold without the movement. The Shows cases therefore start at rest, with the frame
+        // hidden, and the Rests cases with the frame in view. The Untouched cases start in view
+        // too, to show that it stays; the next test starts them at rest.
+        if (c.line == Line::Shows) {
+            ClearHelpLine(app);
+        } else {
+            ShowHelpLine(app, kBefore);
+        }
+        ASSERT_EQ(f.frmSetupHelp.visible(), c.line != Line::Shows) << control.name();
         f.lblMainStatus.setText(kBefore);
 
         f.userMouseMove(control);
@@ -152,6 +159,29 @@
     }
 }
 
+TEST(HelpLine, ControlsThatLeaveTheLineAloneDoNotBringItBackFromRest) {
+    TestApp t;
+    App& app = start(t);
+    MainWindow& f = app.mainWindow;
+    for (const Case& c : kCases) {
+        if (c.line != Line::Untouched) {
+            continue;
+        }
+        ui::Control& control = f.*(c.control);
+        f.setCurrentTabNumber(c.tab);
+        ClearHelpLine(app);
+        f.lblMainStatus.setText(kBefore);
+
+        f.userMouseMove(control);
+
+        // The key hint proves that the movement was reported at all.
+        EXPECT_EQ(f.lblMainStatus.text(), c.hint ? c.hint : kBefore) << control.name();
+        EXPECT_EQ(f.lblSetupHelp.text(), kRestingHelp) << control.name();
+        EXPECT_FALSE(f.frmSetupHelp.visible()) << control.name();
+        EXPECT_FALSE(f.frmSetupHelp.enabled() || f.lblSetupHelp.enabled()) << control.name();
+    }
+}
+
 TEST(HelpLine, NoOtherControlAnswersThePointer) {
     TestApp t;
     App& app = start(t);
